The PNG save round trip only ever writes colour rows, so the writer's grey output at 1, 2, 4 and 8 bits, and grey with alpha, is never read back and compared here. A fault in that packing would go unnoticed. After the colour round trip passes, the same crop should also be saved in grey at a depth taken from the input, and its levels, alpha, profile and metadata checked. A grey save holding a pixel that is not grey must be refused and leave the earlier file as it was. The colour checks stay as they are.

The target builds one writer per input, passes it the filtered picture in bands, commits, and compares what comes back. The options get a row filter and a thread count, but nothing near the writer's construction sets a grey depth. TPngWriterOptions defaults GreyDepth to 0, which means colour. Every file this target writes therefore holds RGB or RGBA rows, whatever the input says.

The writer has a second way of storing rows. With GreyDepth at 1, 2, 4 or 8 it stores one sample a pixel, and a picture with alpha becomes grey and alpha at 8 bits. Packing samples below a byte is where a width that is not a multiple of eight, or a band boundary, can go wrong. A crop of arbitrary size written in bands of arbitrary height is a good probe for that, so this target is the right place for the check.

I could let the input choose between colour and grey for the single save. That would keep the cost down, but an input that is checked in colour today would then be checked in grey instead, and existing inputs would lose what they test. I prefer to keep the colour round trip for every input that reaches it and run the grey one after it. The price is two more saves of a small crop and the reads that go with them.

The depth has to come from the input as well. Crop[0] already supplies the level through its lowest two bits, so I take the next two bits with choices.Crop[0] / 4 % 4 and shift 1 by the result. This gives 1, 2, 4 or 8, independently of the level. With Crop[0] equal to 9, the present code writes only a colour file at level 1. The new code writes that same file and then a grey one at level 1 with depth 4.

The grey rows must satisfy the writer's contract: the three samples are equal, and the value is one of the depth's levels. MakeGrey takes the mean of the three samples, finds the nearest level and writes that level's value into all three. The largest level is 1, 3, 15 or 255, and each of these divides 255, so level * 255 / most is exact. No rounding difference can therefore appear between this file and the writer's own formula.

Take a pixel of 200, 100 and 30. Its mean is 110. At depth 2 the level is (330 + 127) / 255, which is 1, so the pixel becomes 85 in all three samples. At depth 4 the level is 6 and the value is 102. At depth 1 the value is 0, and at depth 8 it stays 110. Today such a pixel reaches the writer only through the filter, and only as three separate colour samples.

I make the grey picture from the crop, not from the filtered picture. A filter probably leaves only a few distinct values, so at depth 8 most of the 256 levels would hardly ever be written. The crop keeps the spread of the picture that was read. ShareFrom followed by RowAddress suits this well, because RowAddress unshares the storage before returning an address. The crop itself is not altered.

The colour profile needs its own rule. In colour, a profile naming anything but RGB is left out. In grey, the writer keeps one whose colour space is grey, so a profile with GRAY at byte 16 must now come back and one with RGB there must not. The test at byte 16 is the same in both cases, so I move it into MayDescribe, which takes the signature. The colour check keeps its condition exactly: a profile shorter than 20 bytes, or one naming RGB.

A profile shorter than 20 bytes in a grey file is less clear. The colour check says that such a profile comes back, but the writer's description does not say what grey does with one that names no colour space. The grey path probably treats it the same way, but that still has to be checked. I therefore accept either the whole profile or none, and still reject a cut or altered one. That is as much as the stated contract supports.

For EXIF and XMP I do not repeat the rules about the TIFF header and the zero byte. By the time the grey check runs, the extras read from the colour file have already been compared with what they should be. The depth has no bearing on either block, so the grey file must give back the same two. Comparing with copyExtras from the colour read says this in one condition and leaves the rules in one place.

The refusal deserves a check too, because the writer promises that a band with a pixel that is not grey raises EInvalidGraphicOperation before any of its rows is taken. I flip the lowest bit of the last sample of the last row. Its pixel is then certainly not grey, since the three samples were equal before. I do not use a grey value that lies between levels, because a picture with alpha is stored at 8 bits and the writer may judge such a value differently there.

Choosing the last sample also means that every earlier band has been accepted when the refusal comes, unless the crop fits in one band. A scan that stops one pixel early would miss it. The save is then abandoned without Commit, and the file at gPath must still equal, byte for byte, the grey file read a moment earlier. This pins the promise that a writer destroyed early leaves its target alone.

Writing a picture now happens three times, so the block that creates the writer, sends the bands and commits becomes SaveInBands. The writer still goes out of scope before the file is read, as the braces ensure now. In the refused case, unwinding destroys it before the handler runs, so the comparison sees the final state of the target. Only EInvalidGraphicOperation counts as the refusal. Any other error goes on to the existing handler, which reports it through ReportUnexpected.

The remaining changes are small. The opening comment describes only the colour trip, so it has to mention the grey one and the refusal. EInvalidGraphicOperation is now named directly, so I include Exceptions.h and do not rely on another header to bring it in. bandRows can be reused unchanged, because RunFilter checks that the filtered picture has the crop's size. A 1 x 1 crop works as well: its single pixel is both the picture and the one that is spoilt.

@@ -1,8 +1,10 @@
 // The save round trip of the PNG writer: any bytes read as a picture of any kind, a crop of at
 // most 64 x 64 pixels (with its alpha and the colour profile) filtered, written through the PNG
 // band writer in bands of a chosen height, read back and compared: colours, alpha and profile
-// byte for byte (the profile kept where it may describe RGB pixels). The writer's level and row
-// filter come from the input too.
+// byte for byte (the profile kept where it may describe RGB pixels). The crop is then made grey
+// and goes the same way at 1, 2, 4 or 8 bits a sample, and a grey save with a pixel that is not
+// grey must be refused, the earlier file untouched. The writer's level, row filter and grey
+// depth come from the input too.
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "Bitmap.h"
+#include "Exceptions.h"
 #include "FuzzSupport.h"
 #include "Limits.h"
 #include "PictureExtras.h"
@@ -50,6 +53,27 @@
 
 bool Read(const std::uint8_t* data, std::size_t size, TBitmap& picture, TPictureExtras& extras) {
   return !Refused([&] { ReadPictureBytes(data, size, picture, extras); });
+}
+
+// Whether the profile may describe pixels of the colour space with this four-letter signature:
+// it names that space, or is too short to name any.
+bool MayDescribe(const std::vector<std::uint8_t>& profile, const char* space) {
+  return profile.size() < 20 || std::memcmp(profile.data() + 16, space, 4) == 0;
+}
+
+// Makes grey the (24-bit) source with every pixel at the grey level of the depth nearest to the
+// mean of its samples. The highest level, 1, 3, 15 or 255, divides 255: each value is exact.
+void MakeGrey(const TBitmap& source, int depth, TBitmap& grey) {
+  const int most = (1 << depth) - 1;
+  grey.ShareFrom(&source);
+  for (std::int32_t y = 0; y < grey.Height(); ++y) {
+    std::uint8_t* pixel = grey.RowAddress(y);
+    for (std::int32_t x = 0; x < grey.Width(); ++x, pixel += 3) {
+      const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+      const int level = (mean * most + 127) / 255;
+      std::memset(pixel, level * 255 / most, 3);
+    }
+  }
 }
 
 // Writes the picture's rows in bands of the given height, each band copied into a buffer whose
@@ -67,6 +91,54 @@
   }
 }
 
+// A whole save of the picture to gPath.
+void SaveInBands(const TBitmap& picture, const TPictureExtras& extras,
+                 const TPngWriterOptions& options, std::int32_t bandRows) {
+  auto writer = CreatePngWriter(gPath, picture.Width(), picture.Height(), extras, options);
+  WriteInBands(*writer, picture, bandRows);
+  writer->Commit();
+}
+
+// The round trip of the crop made grey, at the options' grey depth. colourExtras: what the
+// colour file gave back, already checked; the grey file must hold the same metadata.
+void CheckGrey(const TBitmap& crop, const TPictureExtras& cropExtras,
+               const TPictureExtras& colourExtras, const TPngWriterOptions& options,
+               std::int32_t bandRows) {
+  TBitmap grey;
+  MakeGrey(crop, options.GreyDepth, grey);
+  SaveInBands(grey, cropExtras, options, bandRows);
+  const std::vector<std::uint8_t> file = Contents(gPath);
+  TBitmap copy;
+  TPictureExtras copyExtras;
+  ReadPng(file.data(), file.size(), copy, copyExtras);
+  Check(SamePixels(copy, grey), "the grey PNG reads back with other levels");
+  Check(copyExtras.Alpha == cropExtras.Alpha, "the grey PNG reads back with other alpha");
+  // A profile that names grey comes back, one that names another space does not; one too short
+  // to name any may be left out, but never changed.
+  const std::vector<std::uint8_t>& profile = cropExtras.ColorProfile;
+  const bool whole = copyExtras.ColorProfile == profile;
+  const bool leftOut = copyExtras.ColorProfile.empty();
+  if (profile.size() < 20)
+    Check(whole || leftOut, "the grey PNG reads back with a changed short profile");
+  else
+    Check(MayDescribe(profile, "GRAY") ? whole : leftOut,
+          "the grey PNG reads back with another colour profile");
+  Check(copyExtras.Exif == colourExtras.Exif && copyExtras.Xmp == colourExtras.Xmp,
+        "the grey PNG reads back with other metadata than the colour one");
+
+  // With its very last sample changed the picture is no longer grey: the save is refused at
+  // the last band, and the file written before stays.
+  grey.RowAddress(grey.Height() - 1)[3 * grey.Width() - 1] ^= 1;
+  bool refused = false;
+  try {
+    SaveInBands(grey, cropExtras, options, bandRows);
+  } catch (const EInvalidGraphicOperation&) {
+    refused = true;
+  }
+  Check(refused, "a grey PNG was written from a pixel that is not grey");
+  Check(Contents(gPath) == file, "a refused save changed the earlier file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,12 +173,7 @@
     options.Filter = static_cast<TPngRowFilter>(choices.Crop[1] % 6);
     options.Threads = 1;
     const std::int32_t bandRows = 1 + choices.Strength % filtered.Height();
-    {
-      auto writer =
-          CreatePngWriter(gPath, filtered.Width(), filtered.Height(), cropExtras, options);
-      WriteInBands(*writer, filtered, bandRows);
-      writer->Commit();
-    }
+    SaveInBands(filtered, cropExtras, options, bandRows);
 
     const std::vector<std::uint8_t> file = Contents(gPath);
     TBitmap copy;
@@ -118,8 +185,7 @@
     // or naming RGB. One made for other pixels (grey, CMYK) would mislead a viewer, and is left
     // out.
     const std::vector<std::uint8_t>& profile = cropExtras.ColorProfile;
-    const bool describesRgb =
-        profile.size() < 20 || std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+    const bool describesRgb = MayDescribe(profile, "RGB ");
     Check(copyExtras.ColorProfile == (describesRgb ? profile : std::vector<std::uint8_t>()),
           "the written PNG reads back with another colour profile");
     // The metadata come back as stored: an EXIF block when it has a TIFF header, the XMP
@@ -132,6 +198,10 @@
     const auto xmpEnd = std::find(cropExtras.Xmp.begin(), cropExtras.Xmp.end(), std::uint8_t{0});
     Check(copyExtras.Xmp == std::vector<std::uint8_t>(cropExtras.Xmp.begin(), xmpEnd),
           "the written PNG reads back with another XMP packet");
+
+    // The depth comes from the two bits of Crop[0] above the two that choose the level.
+    options.GreyDepth = 1 << (choices.Crop[0] / 4 % 4);
+    CheckGrey(crop, cropExtras, copyExtras, options, bandRows);
   } catch (const std::exception& error) {
     ReportUnexpected(error);
   }
